The `settings` command of cloudwend-cli can set the password for the settings dialog's locked tabs, but it cannot answer any question about it. Someone preparing a machine by script can neither learn whether a password is already set nor confirm that a known one works without storing a new one. Add a `status` action that says whether a settings password is set, and a `check-password` action that reads one from standard input and says whether it matches. Both should leave the stored password alone and give their answer in the exit code too. The help should describe them.

Today `cmdSettings` accepts one action. Anything whose first argument is not exactly `set-password` ends in `printError` with an "unknown settings action" message and `kExitUsage`, apart from the help requests handled just before. The usage text matches this: its only usage line is for `set-password`, and it explains only how a new password is read and stored. So the command can write the password but has no way to answer a question about it.

The gap matters most in a setup script. Before setting a password, the script wants to know whether one exists. Afterwards, or on a machine somebody else prepared, it wants to confirm that the password it holds is the right one. At present the only tool for either question is `set-password`, which replaces the very thing being asked about.

The building blocks already exist. The `settings_password.h` header declares `hasSettingsPassword` and `verifySettingsPassword` next to the store function, and `readSecretLine` takes its prompt as a parameter, so it suits a second caller. I therefore need no new comparison logic and no knowledge of the record format in the CLI. Fetching the record with `storedPasswordRecord` and passing it to `checkSettingsPassword` would probably give the same result, but it would spell out steps that the single call already covers.

I prefer two actions to one. `check-password` alone could report a missing password, but a script that only wants to know whether one exists would have to supply a password to ask. An option on `set-password` would be worse, because an action whose name promises a write would then sometimes only read. Separate words also fit the existing pattern, where the first argument selects what to do.

The exit codes need a decision. I use 0 for yes and 1 for no in both actions, so a shell condition works directly. The value 1 is `kExitDevice`, whose name refers to a device, but the existing help already documents 1 for a password that cannot be stored, so this command has that precedent. `kExitUsage` stays reserved for bad arguments and for a check with no password on standard input, which lets a script tell a wrong password from a missing one.

In `check-password` I ask `hasSettingsPassword` before reading anything. Without a stored password no entry can be right, so prompting somebody first would waste their effort, and "does not match" would mislead them. That case prints "no settings password is set" on stderr and returns 1. `status` treats the same situation as an ordinary answer, so there the sentence goes to stdout, still with exit code 1.

An empty line needs explicit care, because the comment in `readSecretLine` says that it counts as a successful read and that callers must test for it. The new check does so in the same way as the `set-password` path, and both an empty line and end of input give "no password on standard input" with exit code 2. I leave out "nothing changed" because a check never changes anything. An entry made only of spaces simply goes to the comparison; setting such a password is refused, so it probably ends as a mismatch.

Take `settings check-password` with `secret` piped in, on a machine where `Secret` is stored. The present lines print "unknown settings action 'check-password' (known: set-password)" and return 2. The new lines print "settings password matches" on stdout and return 0, since the comparison ignores letter case. With `other` piped in, they print "the password does not match the stored one" on stderr and return 1. Likewise, `settings status` goes from the unknown-action error with 2 to "a settings password is set" with 0.

The argument check now covers three actions, so I separate it into two questions: is the action known, and does anything follow it. `set-password extra` keeps its exact message and exit code, and `check-password extra` gets the same wording with its own name. For `status extra` the remark about stdin would be wrong, since that action reads nothing, so the message is just "status takes no arguments". An unknown action is still reported as unknown even when more arguments follow. Its list of known actions grows, but still begins with `set-password`.

The help text has to change along with the behaviour. Its description of reading and storing has no subject, which is fine with one action and ambiguous with three, so it now begins with `set-password`. The new actions follow in their own paragraphs with their exit codes. The opening comment of the source also speaks only of a new password, so I widen it. `cmdSettings` keeps its signature, which the command table needs. The table's one-line summary probably mentions only setting the password, and whether it deserves a different wording still has to be checked separately.

A test should first run `status` and `check-password` against an empty store and expect 1 from both, with the sentence on stdout for the former and on stderr for the latter. After storing a password it should expect 0 from `status`, 0 for the right password in a different letter case, 1 for a wrong one and 2 for empty input. It should also compare the stored record before and after these calls, because leaving it untouched is the main promise. Finally, an extra argument to each of the three actions should return 2.

@@ -1,4 +1,5 @@
-// cloudwend-cli settings set-password: a new settings password from standard input.
+// cloudwend-cli settings: set-password stores a new settings password from standard input,
+// check-password compares one with the stored one, status tells whether one is set.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,12 +18,20 @@
 
 const char* kSettingsAbout =
     "Usage: cloudwend-cli settings set-password\n"
-    "Reads a new password for the settings dialog's locked tabs from standard input (the\n"
-    "first line; asked twice with echo off on a terminal) and stores its salted hash in the\n"
-    "user's settings. Letter case is ignored when the password is checked.\n"
+    "       cloudwend-cli settings check-password\n"
+    "       cloudwend-cli settings status\n"
+    "set-password reads a new password for the settings dialog's locked tabs from standard\n"
+    "input (the first line; asked twice with echo off on a terminal) and stores its salted\n"
+    "hash in the user's settings. Letter case is ignored when the password is checked.\n"
     "A password needs at least one character that is not a space.\n"
     "Exit 2 when the password is empty or only spaces or the two entries differ, 1 when it\n"
-    "cannot be stored.\n";
+    "cannot be stored.\n"
+    "\n"
+    "check-password reads a password the same way, but asks once, and tells whether it is the\n"
+    "stored one. Exit 0 when it matches, 1 when it does not or no password is set, 2 when the\n"
+    "password is empty.\n"
+    "\n"
+    "status tells whether a settings password is set. Exit 0 when one is, 1 when none is.\n";
 
 // One line from stdin without its line end; echo is off when stdin is a terminal.
 bool readSecretLine(const char* prompt, std::string* line)
@@ -56,6 +65,37 @@
     return ok || !line->empty();
 }
 
+// The status action: the answer goes to stdout and, for scripts, into the exit code.
+int printPasswordStatus()
+{
+    const bool isSet = cloudwend::hasSettingsPassword();
+    std::fputs(isSet ? "a settings password is set\n" : "no settings password is set\n", stdout);
+    return isSet ? kExitOk : kExitDevice;
+}
+
+// The check-password action: compares one entry with the stored password and changes nothing.
+int checkPassword()
+{
+    // Asked before the prompt: without a stored password no entry could be right.
+    if (!cloudwend::hasSettingsPassword()) {
+        printError("no settings password is set");
+        return kExitDevice;
+    }
+    std::string entry;
+    if (!readSecretLine("Settings password: ", &entry) || entry.empty()) {
+        printError("no password on standard input");
+        return kExitUsage;
+    }
+    const bool matches = cloudwend::verifySettingsPassword(QString::fromStdString(entry));
+    entry.assign(entry.size(), '\0');
+    if (!matches) {
+        printError("the password does not match the stored one");
+        return kExitDevice;
+    }
+    std::fputs("settings password matches\n", stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 int cmdSettings(const std::vector<std::string>& argv)
@@ -66,13 +106,22 @@
         std::fputs(kSettingsAbout, argv.empty() ? stderr : stdout);
         return argv.empty() ? kExitUsage : kExitOk;
     }
-    // argv has at least one element here, thanks to the check above. A password given as an
-    // argument is turned down, since process lists and shell histories show arguments.
-    if (argv[0] != "set-password" || argv.size() != 1) {
-        printError(argv[0] == "set-password" ? "set-password takes no arguments (the password comes on stdin)"
-                                             : "unknown settings action '" + argv[0] + "' (known: set-password)");
+    // argv has at least one element here, thanks to the check above.
+    const std::string& action = argv[0];
+    if (action != "set-password" && action != "check-password" && action != "status") {
+        printError("unknown settings action '" + action + "' (known: set-password, check-password, status)");
         return kExitUsage;
     }
+    // A password given as an argument is turned down, since process lists and shell histories
+    // show arguments.
+    if (argv.size() != 1) {
+        printError(action == "status" ? "status takes no arguments"
+                                      : action + " takes no arguments (the password comes on stdin)");
+        return kExitUsage;
+    }
+    if (action == "status") return printPasswordStatus();
+    if (action == "check-password") return checkPassword();
+    // What remains is set-password.
     std::string first;
     if (!readSecretLine("New settings password: ", &first) || first.empty()) {
         printError("no password on standard input; nothing changed");
